When Windows can't delete one of the dot-named working folders at once, the remains cause trouble later. A stuck leftover from an earlier removal or a half-written installation makes the next change to that plug-in fail. Remains of a replaced copy can come back as the installed plug-in after a removal. If a stranded earlier copy can't be put back, Install deletes it before the new one is ready.

Make both operations cope with such leftovers and clear old removals of any plug-in later. Remove should also discard a stranded earlier copy. A failed Install should keep that copy and say where it is.

Install and Remove share one scheme. They work in folders whose names begin with a dot, which Scan skips, and they change what is installed by renaming. For the id clock the names are .clock.new, .clock.old and .clock.removed. The scheme is sound as long as every deletion succeeds, but the code ignores the result of DeleteTree in most places, and a leftover then has consequences.

The first consequence is a blocked change. Remove calls DeleteTree on .clock.removed and then renames clock to that same name. If a file in the leftover can't be deleted, the folder is still there, MoveFileW refuses to replace it, and Remove reports a failure although nothing is wrong with clock itself. Install has the same weakness with .clock.new, because CreateDirectoryW fails when the folder already exists.

The second consequence is subtler. The .old ending has two meanings: a copy to put back if the swap fails, and a copy waiting to be deleted once the swap has succeeded. Install can't tell them apart, since it treats any .clock.old without a clock folder beside it as the plug-in an earlier installation could not move back.

Take an update of clock where another program opens themes\dark.ini just after the old copy has been renamed. The swap succeeds, DeleteTree(old) fails in part, and .clock.old keeps that one file. Remove for clock then returns true without looking at .clock.old. On the next Install of clock, the remains are renamed to clock, and if WriteFiles then fails, Install returns false and leaves a clock folder holding just the theme file. The user removed the plug-in and now has a broken one.

With the new code an update of clock ends by renaming .clock.old to .clock.removed before deleting it. A file that gets locked after that rename then remains under .clock.removed, a name that Install never restores from. The later Remove tries to clear it, and the failed Install leaves no clock folder behind, because there is no .clock.old to put back.

There is also a loss in the restoring step itself. When MoveFileW from old to target fails, the very next statement is DeleteTree(old), so the only earlier copy is destroyed before the new files are written. I discard the old copy early only when the target exists. Otherwise it stays until the new copy is in place.

For blocked names I let the working name take a number. FreePath tries .clock.removed, then .clock.removed.2 and so on up to .clock.removed.9, and returns the first one that DeleteTree reports as clear. With .clock.removed stuck, Remove for clock gives false today; with the new lines clock moves to .clock.removed.2 and the result is true. Nine names are a bound against an endless search, and if all of them are stuck the operation fails with the same message as today.

I don't number the .old name. If several old copies could exist, Install would have to decide which one to restore, and a number doesn't say which is newest when lower ones become free again. So an old leftover that can neither be renamed nor deleted still makes an update fail, with the installed copy untouched. That case should be rare, because the folder was itself renamed a moment before it became a leftover.

Numbered names need a wider clean-up, because a stuck .clock.removed.2 would never be tried again once .clock.removed is free. ClearLeftovers therefore lists the plug-ins folder at the start of each Install and Remove. It deletes .removed folders of any id, so the remains of a plug-in that the user never touches again also go away. It recognises only the names that this code gives out, by checking the id with IsPluginId and the ending with its number, so other dot folders are left alone.

For .new folders the clean-up is limited to the id at hand. The existing rule forbids overlapping changes to the same id only, so another id may be in the middle of writing its .new folder, and deleting that would break a valid installation. A .removed folder carries no such risk, since its owner wants it gone as well. The names are collected first and the deletion follows, so the listing isn't disturbed by its own work.

Remove has to deal with .clock.old too. It now discards that copy before it touches the target. If the target exists, the old copy is superfluous; if it doesn't, the old copy is what remains of the plug-in the caller wants removed. This is a noticeable difference: removing an id that has only a stranded copy still returns true, but the copy is deleted. The target is never deleted in place, because SetAside returns false when the rename fails and Remove then reports the existing message.

DiscardOld is more forgiving than SetAside: when the rename fails, it deletes the old folder where it stands. That can still leave part of it under .old, which a later failed Install could restore. I accept this, because giving up without trying would leave even more under the name that the next swap needs.

Three of the four failure exits of Install repeat the same statements, and now each of those three also has to consider a stranded copy. I gather them in one local lambda that deletes the working folder, sets the usual message and, when the old copy exists without a target, tries to move it back. If that fails, it adds the existing sentence about where the earlier copy is. That sentence can now also follow a failed write, which matters because the copy is no longer deleted at that point. Both texts are ones the program already has, so no new translation is needed.

The callers in the program pass PluginsFolder() and rely on the boolean and the message, and the signatures stay as they are. A test should hold a file open in .tool.removed without delete sharing and expect Remove to succeed, then release it and expect a change to another id to clear the folder. Others should do the same for .tool.new with Install, check that another id's .new folder survives, and check that a .tool.old folder is gone after Remove. The existing recovery also deserves a check: with the plug-in only in .tool.old, a failing Install must leave it back in its place.

@@ -2,9 +2,10 @@
  * Lists, installs and removes the plug-in folders on disk. Scan makes a record for a folder even
  * when its plugin.json fails a check, with the reason in it, so the dialog can still show it.
  * Install and Remove work under names that begin with a dot, which Scan skips, and bring a plug-in
- * in or out of sight by renaming its folder; DeleteTree clears those working folders. Nothing is
- * kept in memory between calls and no lock is taken, so two changes to the same id must not
- * overlap.
+ * in or out of sight by renaming its folder. A folder set aside that can't be deleted at once stays
+ * under such a name until a later Install or Remove can clear it. Nothing is kept in memory between
+ * calls and no lock is taken, so two changes to the same id must not overlap; changes to different
+ * ids may, and so neither touches what the other is still writing.
  */
 #include "plugins/Installed.h"
 
@@ -20,15 +21,75 @@
 
 namespace {
 
+// The endings of the working folders. For the id clock, .clock.new holds the files being written,
+// .clock.old the copy that an installation replaces, and .clock.removed what only waits to be
+// deleted. Install puts an old copy back when the plug-in is missing, so a copy that is no longer
+// wanted is renamed to the last ending before it is deleted.
+constexpr wchar_t kNewEnding[] = L".new";
+constexpr wchar_t kOldEnding[] = L".old";
+constexpr wchar_t kRemovedEnding[] = L".removed";
+
+// How many names there are for one id and ending: .clock.removed, then .clock.removed.2 to
+// .clock.removed.9. The old copy has just the plain name, so that Install knows where to find it.
+constexpr int kMostNames = 9;
+
 // A failed query counts as absence, whatever its reason; files and folders both count as present.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Working folders stand beside the plug-in's own folder, so that a rename moves the whole folder
+// without copying.
+std::wstring WorkingPath(const std::wstring& pluginsFolder, const std::wstring& id, const wchar_t* ending) {
+    return pluginsFolder + L"\\." + id + ending;
+}
+
+std::wstring NumberedName(const std::wstring& name, int number) {
+    return number == 1 ? name : name + L"." + std::to_wstring(number);
+}
+
+// The id that a working folder with this ending belongs to; empty for any other name. An id holds
+// no dot, so the second dot of .clock.removed.2 is where the id ends.
+std::wstring WorkingId(const std::wstring& name, const wchar_t* ending) {
+    const size_t dot = name.find(L'.', 1);
+    if (name[0] != L'.' || dot == std::wstring::npos) return {};
+    const std::wstring id = name.substr(1, dot - 1);
+    if (!IsPluginId(WideToUtf8(id))) return {};
+    for (int number = 1; number <= kMostNames; ++number) {
+        if (name.substr(dot) == NumberedName(ending, number)) return id;
+    }
+    return {};
 }
 
 // A folder that happens to be called main.lua gives false here, so Scan doesn't take it for code.
 bool IsPlainFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Finds a name with nothing under it, deleting what an earlier change left there. A leftover that
+// can't be deleted keeps its name and the next number is tried; empty when every name is taken.
+std::wstring FreePath(const std::wstring& path) {
+    for (int number = 1; number <= kMostNames; ++number) {
+        const std::wstring candidate = NumberedName(path, number);
+        if (DeleteTree(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Takes a folder out of use with one rename and then deletes it. False when it is still in its
+// place, untouched; true even when a file in use stays behind under the new name.
+bool SetAside(const std::wstring& path, const std::wstring& removed) {
+    const std::wstring aside = FreePath(removed);
+    if (aside.empty() || !MoveFileW(path.c_str(), aside.c_str())) return false;
+    DeleteTree(aside);
+    return true;
+}
+
+// Clears an old copy that must not be put back any more. When it can't be renamed, it is deleted
+// where it is, since the next swap needs the name.
+void DiscardOld(const std::wstring& old, const std::wstring& removed) {
+    if (Exists(old) && !SetAside(old, removed)) DeleteTree(old);
 }
 
 // Creates the file as a new one and writes the bytes exactly.
@@ -48,6 +109,24 @@
     // CloseHandle stands first so that the handle is closed after a failed write too.
     ok = CloseHandle(file) && ok;
     return ok;
+}
+
+// Tries again to delete what earlier changes left behind: the removed folders of every id, but the
+// half-written ones of this id alone, because another id may be installing at the same time.
+void ClearLeftovers(const std::wstring& pluginsFolder, const std::wstring& id) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((pluginsFolder + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring name = fd.cFileName;
+        if (!WorkingId(name, kRemovedEnding).empty() || WorkingId(name, kNewEnding) == id)
+            leftovers.push_back(pluginsFolder + L"\\" + name);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    // What still can't be deleted waits for the next change.
+    for (const std::wstring& leftover : leftovers) DeleteTree(leftover);
 }
 
 // Stops at the first failure and leaves what it has written; Install then deletes the whole
@@ -142,62 +221,57 @@
     // This fails when the folder is already there, so the result is ignored; a real failure shows
     // when the working folder is created.
     CreateDirectoryW(pluginsFolder.c_str(), nullptr);
-    // For the id clock these are .clock.new and .clock.old, beside the target so that a rename
-    // moves the whole folder without copying.
-    const std::wstring working = pluginsFolder + L"\\." + id + L".new";
-    const std::wstring old = pluginsFolder + L"\\." + id + L".old";
-    DeleteTree(working);
+    ClearLeftovers(pluginsFolder, id);
+    const std::wstring working = FreePath(WorkingPath(pluginsFolder, id, kNewEnding));
+    const std::wstring old = WorkingPath(pluginsFolder, id, kOldEnding);
+    const std::wstring removed = WorkingPath(pluginsFolder, id, kRemovedEnding);
+    // Every failure from here on ends the same way: the new files go, and an earlier copy without
+    // one in its place goes back. If that fails too, it stays in the .old folder and the next
+    // Install of this id tries to restore it.
+    const auto fail = [&] {
+        if (!working.empty()) DeleteTree(working);
+        error = saved;
+        if (Exists(old) && !Exists(target) && !MoveFileW(old.c_str(), target.c_str()))
+            error += L"\n" + FillMessage(Tr(L"The plugin installed before is in {0}."), old);
+        return false;
+    };
     // A leftover old copy with no copy in its place is the installed plug-in an earlier installation could
     // not move back: put it back rather than delete it.
     if (Exists(old) && !Exists(target)) MoveFileW(old.c_str(), target.c_str());
-    DeleteTree(old);
-    if (!CreateDirectoryW(working.c_str(), nullptr) || !WriteFiles(package, working)) {
-        DeleteTree(working);
-        error = saved;
-        return false;
-    }
+    // Beside an installed copy the old one is just a leftover. When it couldn't be put back, it is
+    // the only copy and stays until the new one is in place.
+    if (Exists(target)) DiscardOld(old, removed);
+    if (working.empty() || !CreateDirectoryW(working.c_str(), nullptr) || !WriteFiles(package, working))
+        return fail();
     const bool hadCopy = Exists(target);
     // MoveFileW doesn't replace an existing folder, so the installed copy has to step aside first.
     // Up to here a failure leaves it in place.
-    if (hadCopy && !MoveFileW(target.c_str(), old.c_str())) {
-        DeleteTree(working);
-        error = saved;
-        return false;
-    }
-    if (MoveFileW(working.c_str(), target.c_str())) {
-        DeleteTree(old);
-        return true;
-    }
-    DeleteTree(working);
-    error = saved;
-    // The swap failed, so the earlier copy goes back. If that fails too, it stays in the .old
-    // folder and the next Install of this id tries to restore it.
-    if (hadCopy && !MoveFileW(old.c_str(), target.c_str()))
-        error += L"\n" + FillMessage(Tr(L"The plugin installed before is in {0}."), old);
-    return false;
+    if (hadCopy && !MoveFileW(target.c_str(), old.c_str())) return fail();
+    if (!MoveFileW(working.c_str(), target.c_str())) return fail();
+    DiscardOld(old, removed);
+    return true;
 }
 
 bool Remove(const std::wstring& pluginsFolder, std::string_view id, std::wstring& error) {
     error.clear();
     const std::wstring name = Utf8ToWide(id);
     const std::wstring target = pluginsFolder + L"\\" + name;
-    const std::wstring removed = pluginsFolder + L"\\." + name + L".removed";
+    const std::wstring old = WorkingPath(pluginsFolder, name, kOldEnding);
+    const std::wstring removed = WorkingPath(pluginsFolder, name, kRemovedEnding);
     const std::wstring message = FillMessage(Tr(L"The plugin couldn't be removed from {0}."), target);
     if (!IsPluginId(id)) {
         error = message;
         return false;
     }
-    if (!Exists(target)) return true;
-    // What an earlier removal left under this name would make the rename fail.
-    DeleteTree(removed);
-    if (!MoveFileW(target.c_str(), removed.c_str())) {
-        error = message;
-        return false;
-    }
-    // The rename has already hidden the plug-in from Scan, so the removal counts as done even when
-    // a file in use stays behind.
-    DeleteTree(removed);
-    return true;
+    ClearLeftovers(pluginsFolder, name);
+    // An old copy belongs to the plug-in as well: if it stayed, a later Install that fails would
+    // bring back what was removed here.
+    DiscardOld(old, removed);
+    // The rename in SetAside hides the plug-in from Scan, so the removal counts as done even when a
+    // file in use stays behind.
+    if (!Exists(target) || SetAside(target, removed)) return true;
+    error = message;
+    return false;
 }
 
 bool DeleteTree(const std::wstring& path) {
